The picture page tests cover a route that arrives before the page is whole, a second route that replaces it, and a leave that drops it. They do not check what happens next. A user who leaves and asks for a set again, before or after the page is whole, must get that set, shown once and whole. The same must hold after returning to the area. Also cover longer runs of routes, including a tag-less route first and the same set twice, and a workspace closed while a route waits. Keep every present check; test code only.

The picture page is built ahead in steps, and a route that arrives too early is held until the page is whole. The risk in such a design lies in the held route: it can run twice, run after it should have been forgotten, or block the next one. The present tests cover the simplest form of each transition, but they ask for no further set once the route is dropped or replaced.

In TheLastRouteBeforeThePageIsWholeWins, the first route is hard-coded as slotsingleSetViewed for the set "first", and the table varies only the second route. So each case has exactly two routes, the first is always the picture route, and the two always name different sets. A tag-less route that has to wait and is then replaced is not covered. Neither is a return to the first set, nor a double request for one set, which is what a double click on a row probably produces.

The pending flag is also asserted only after the first of the two routes in that test. After the second route the test goes straight to waiting for the page. If the second route opened a page that was not ready, m_shownWhole would catch it, but the test would not say which request misbehaved. Checking after each request that the route is pending, that the titles are still those of the list and that no download has started makes a failure easier to locate.

LeavingBeforeThePageIsWholeShowsNothingStale has a similar gap. It shows that a dropped route leaves nothing behind, and then the case ends. A regression in which dropping a route also stopped the page from accepting another would pass it. For the user that regression is worse than a stale page, because the data set would simply not open any more.

I therefore make a case of the last route test a sequence of requests. Each request holds the route function, the id and the name, and the expected title comes from the last request in the sequence. The alternative is to add a second callback to the present struct, but then a two-step case needs an empty callback and the expected set still has to be spelled out separately. A sequence handles two and three requests with the same loop.

Take the sequence first, second, first. The present table cannot express it: it sends "first", then one route for "second", and expects the titles 数据集管理 and "second". Under the new loop the three requests go out one after another, each leaving the list's single title in place and zero downloads in the log. Once the page shows, the titles must be 数据集管理 and "first", m_shownWhole must hold one true, and the log must hold one "start dowload pics". If the requests queued up instead of replacing each other, the download count or the list of shown pages would give it away.

For asking again after a leave I add a test with three timings. In the first, the new request follows the leave directly, so the page is not whole and the request must wait. In the second, the event loop has finished the page in between. In the third, finishPicturePage completes it without the event loop. CPrimaryWidget documents that call as finishing the build without placing the page, so the route that follows should open the page at once, just as in the second timing.

With concrete values: "first" is asked for, the user leaves, and "second" is asked for. When the page is not whole, isPicturePageRoutePending must be true and picturesShown false right after the second request. When it is whole, the two values are reversed. In all three timings the end state is the same: the title "second", one whole showing and one download. A surviving request for "first" would show up as a wrong title or a second download.

For the leave itself I use slotSelectedTypeChanged and not slotsCancelBtnClicked. Both already appear in the leaving test, and both are expected there to clear the pending route immediately. The first test, however, waits for the crumb to shrink after slotsCancelBtnClicked, so part of that cut may probably finish later. A late cut could drop the new request too, and the test would then depend on timing that it is not about.

Closing the workspace is the remaining way to lose a waiting route. The new test asks for a set, destroys the workspace while the route is pending, runs the event loop for 200 ms and checks that no picture page was shown and no download started. The check must not touch m_fresh, which is null by then. For that reason the shared helper for this outcome reads only m_shownWhole and the log.

The area test currently infers that the route was dropped from the final state. The header says that hideEvent drops a waiting route, so I also check the pending flag right after the switch to the other area. Then the test goes back to the workspace, asks for the set again and expects it to open. There I only require at least one download, because the page is really on screen in this test, and laying it out at a visible size could probably ask for its pictures once more. An exact count would pin something this test is not meant to decide.

These tests repeat the same expectations, so I give the fixture a few small helpers: the two route calls, the list's titles, the download count, and two groups of expectations. One group states that the pictures of a named set stand, shown once and whole, with no route left waiting and one download. The other states that nothing was shown or downloaded. Each takes a text that names the case, so a failure in a loop still says which case it belongs to.

The clearing of m_log and m_shownWhole moves into freshWorkspace. At present the tests that loop clear both by hand after each new workspace, and the first test clears only the log. A new loop that forgot one of the two would read the previous case's records. Clearing at the end of freshWorkspace, after the new workspace has replaced the old one, gives each case a clean start. The area test keeps its own clearing of the log, because it runs the event loop between making the workspace and asking for the set.

No present check gets weaker. The first test still checks the titles, the single whole showing, the cleared pending flag and the single download, now through the helper, and it keeps its checks of the title frame, the built page and the task id. The two original cases of the last route test remain as the first two sequences. The leaving test keeps its cases and expectations. The new expectations rest on behaviour that CPrimaryWidget documents: a route waits until the page is whole, a later route or a cut replaces it, and leaving the area drops it.

@@ -1,6 +1,7 @@
 // The picture page built ahead in steps: a route that comes before the page
 // is whole waits for it and shows it only whole; a later route or a cut
-// meanwhile wins; a page built in steps looks as one built at once.
+// meanwhile wins; a set asked for anew after a leave opens, at once when the
+// page is whole by then; a page built in steps looks as one built at once.
 
 #include "ClientTestSupport.h"
 #include "DataSetWorkspaceFixture.h"
@@ -23,7 +24,9 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using clienttest::utf8;
 
@@ -45,6 +48,9 @@
             const auto shown = page->flow()->findChildren<singleviewpart *>(QString(), Qt::FindDirectChildrenOnly);
             m_shownWhole.append(page->isWhole() && shown.size() == 10);
         });
+        // What an earlier workspace showed and logged is not this one's.
+        m_shownWhole.clear();
+        m_log->clear();
         return m_fresh.get();
     }
 
@@ -62,6 +68,37 @@
 
     QStringList titles() const { return m_fresh->crumb()->crumbTexts(); }
     bool picturesShown() const { return m_fresh->stack()->currentIndex() == CPrimaryWidget::PagePictures; }
+    static QStringList listTitles() { return QStringList{utf8("数据集管理")}; }
+    int downloads() const { return m_log->count("start dowload pics"); }
+
+    // The two routes that open the pictures of a set.
+    static void askPictures(CPrimaryWidget *workspace, int id, const QString &name)
+    {
+        workspace->slotsingleSetViewed(id, QString(), name, QString());
+    }
+    static void askTagless(CPrimaryWidget *workspace, int id, const QString &name)
+    {
+        workspace->slotMultiClassfySetViewed(id, QString(), name);
+    }
+
+    // The pictures of the set stand: the page came once, whole, no route
+    // waits any more and one download was started.
+    void expectPicturesOf(const QString &name, const char *what)
+    {
+        EXPECT_TRUE(picturesShown()) << what;
+        EXPECT_FALSE(m_fresh->isPicturePageRoutePending()) << what;
+        EXPECT_EQ((QStringList{utf8("数据集管理"), name}), titles()) << what;
+        EXPECT_EQ(QList<bool>{true}, m_shownWhole) << what;
+        EXPECT_EQ(1, downloads()) << what << m_log->joined();
+    }
+
+    // The picture page never came and no download was started. Holds for a
+    // workspace already closed, too.
+    void expectNoPicturesAsked(const char *what)
+    {
+        EXPECT_TRUE(m_shownWhole.isEmpty()) << what;
+        EXPECT_EQ(0, downloads()) << what << m_log->joined();
+    }
 
     void TearDown() override
     {
@@ -78,7 +115,6 @@
     const int id = knownSet("detect");
     CPrimaryWidget *workspace = freshWorkspace();
     ASSERT_FALSE(workspace->isPicturePageWhole());
-    m_log->clear();
 
     workspace->slotsingleSetViewed(id, QString(), QStringLiteral("detect"), QString());
     // Nothing shows yet: the list stays, with its single title.
@@ -88,13 +124,10 @@
     EXPECT_EQ(QStringList{utf8("数据集管理")}, titles());
 
     TALVERO_WAIT_EQ(true, picturesShown(), 10000);
-    EXPECT_EQ((QStringList{utf8("数据集管理"), QStringLiteral("detect")}), titles());
-    EXPECT_EQ(QList<bool>{true}, m_shownWhole);
-    EXPECT_FALSE(workspace->isPicturePageRoutePending());
+    expectPicturesOf(QStringLiteral("detect"), "first route");
     EXPECT_TRUE(workspace->isPageBuilt(CPrimaryWidget::PagePictures));
     EXPECT_FALSE(workspace->titleFrame()->isHidden());
     EXPECT_GE(static_cast<viewDataSetPgae *>(workspace->stack()->currentWidget())->taskId(), 0);
-    EXPECT_EQ(1, m_log->count("start dowload pics")) << m_log->joined();
 
     // From then on a route opens it at once.
     workspace->slotsCancelBtnClicked();
@@ -107,27 +140,39 @@
 {
     const int first = knownSet("first");
     const int second = knownSet("second");
+    struct Ask
+    {
+        void (*route)(CPrimaryWidget *, int, const QString &);
+        int id;
+        QString name;
+    };
+    const Ask firstPictures{askPictures, first, QStringLiteral("first")};
+    const Ask firstTagless{askTagless, first, QStringLiteral("first")};
+    const Ask secondPictures{askPictures, second, QStringLiteral("second")};
+    const Ask secondTagless{askTagless, second, QStringLiteral("second")};
     const struct
     {
         const char *what;
-        std::function<void(CPrimaryWidget *)> secondRoute;
+        std::vector<Ask> asks;
     } cases[] = {
-        {"picture route", [&](CPrimaryWidget *w) { w->slotsingleSetViewed(second, QString(), QStringLiteral("second"), QString()); }},
-        {"tag-less route", [&](CPrimaryWidget *w) { w->slotMultiClassfySetViewed(second, QString(), QStringLiteral("second")); }},
+        {"picture route last", {firstPictures, secondPictures}},
+        {"tag-less route last", {firstPictures, secondTagless}},
+        {"picture route after a tag-less one", {firstTagless, secondPictures}},
+        {"back to the first set", {firstPictures, secondPictures, firstPictures}},
+        {"the same set twice", {firstPictures, firstPictures}},
     };
     for (const auto &c : cases) {
         CPrimaryWidget *workspace = freshWorkspace();
-        m_shownWhole.clear();
-        m_log->clear();
-        workspace->slotsingleSetViewed(first, QString(), QStringLiteral("first"), QString());
-        ASSERT_TRUE(workspace->isPicturePageRoutePending()) << c.what;
-        c.secondRoute(workspace);
+        for (const Ask &ask : c.asks) {
+            ask.route(workspace, ask.id, ask.name);
+            ASSERT_TRUE(workspace->isPicturePageRoutePending()) << c.what;
+            EXPECT_EQ(listTitles(), titles()) << c.what;
+            expectNoPicturesAsked(c.what);
+        }
         TALVERO_WAIT_EQ(true, picturesShown(), 10000);
-        // A few more turns: the first route never comes after it.
+        // A few more turns: no earlier route comes after it.
         QTest::qWait(200);
-        EXPECT_EQ((QStringList{utf8("数据集管理"), QStringLiteral("second")}), titles()) << c.what;
-        EXPECT_EQ(QList<bool>{true}, m_shownWhole) << c.what;
-        EXPECT_EQ(1, m_log->count("start dowload pics")) << c.what << m_log->joined();
+        expectPicturesOf(c.asks.back().name, c.what);
     }
 }
 
@@ -150,9 +195,7 @@
     };
     for (const auto &c : cases) {
         CPrimaryWidget *workspace = freshWorkspace();
-        m_log->clear();
-        m_shownWhole.clear();
-        workspace->slotsingleSetViewed(id, QString(), QStringLiteral("detect"), QString());
+        askPictures(workspace, id, QStringLiteral("detect"));
         ASSERT_TRUE(workspace->isPicturePageRoutePending()) << c.what;
         c.leave(workspace);
         EXPECT_FALSE(workspace->isPicturePageRoutePending()) << c.what;
@@ -160,9 +203,62 @@
         QTest::qWait(200);
         EXPECT_EQ(c.page, workspace->stack()->currentIndex()) << c.what;
         EXPECT_EQ(c.titles, titles()) << c.what;
-        EXPECT_EQ(0, m_log->count("start dowload pics")) << c.what << m_log->joined();
-        EXPECT_TRUE(m_shownWhole.isEmpty()) << c.what;
-    }
+        expectNoPicturesAsked(c.what);
+    }
+}
+
+// A route dropped by a leave does not stand in the way of the next one: the
+// set asked for anew comes, after a wait while the page is not whole yet and
+// at once when it is.
+TEST_F(PicturePageBuild, ASetAskedForAnewAfterALeaveOpens)
+{
+    const int first = knownSet("first");
+    const int second = knownSet("second");
+    const struct
+    {
+        const char *what;
+        std::function<void(CPrimaryWidget *)> meanwhile;
+        bool whole;
+    } cases[] = {
+        {"before the page is whole", [](CPrimaryWidget *) {}, false},
+        {"once the event loop made it whole",
+         [](CPrimaryWidget *w) {
+             EXPECT_TRUE(QTest::qWaitFor([w]() { return w->isPicturePageWhole(); }, 10000));
+         },
+         true},
+        {"once a caller finished it", [](CPrimaryWidget *w) { w->finishPicturePage(); }, true},
+    };
+    for (const auto &c : cases) {
+        CPrimaryWidget *workspace = freshWorkspace();
+        askPictures(workspace, first, QStringLiteral("first"));
+        ASSERT_TRUE(workspace->isPicturePageRoutePending()) << c.what;
+        workspace->slotSelectedTypeChanged();
+        ASSERT_FALSE(workspace->isPicturePageRoutePending()) << c.what;
+        c.meanwhile(workspace);
+        ASSERT_EQ(c.whole, workspace->isPicturePageWhole()) << c.what;
+        EXPECT_EQ(listTitles(), titles()) << c.what;
+        expectNoPicturesAsked(c.what);
+
+        askPictures(workspace, second, QStringLiteral("second"));
+        EXPECT_EQ(!c.whole, workspace->isPicturePageRoutePending()) << c.what;
+        EXPECT_EQ(c.whole, picturesShown()) << c.what;
+        TALVERO_WAIT_EQ(true, picturesShown(), 10000);
+        // A few more turns: the dropped route never comes after it.
+        QTest::qWait(200);
+        expectPicturesOf(QStringLiteral("second"), c.what);
+    }
+}
+
+// The workspace closed while a route waits takes the route with it.
+TEST_F(PicturePageBuild, AWorkspaceClosedBeforeThePageIsWholeDropsTheRoute)
+{
+    const int id = knownSet("detect");
+    CPrimaryWidget *workspace = freshWorkspace();
+    askPictures(workspace, id, QStringLiteral("detect"));
+    ASSERT_TRUE(workspace->isPicturePageRoutePending());
+    m_fresh.reset();
+    QTest::qWait(200);
+    expectNoPicturesAsked("workspace closed");
 }
 
 // Built in steps (each polished as it comes, its parts then drawn unseen)
@@ -276,10 +372,21 @@
     ASSERT_TRUE(workspace->isPicturePageRoutePending());
     areas.setCurrentWidget(workspace);
     areas.setCurrentWidget(otherArea);
+    EXPECT_FALSE(workspace->isPicturePageRoutePending());
 
     TALVERO_WAIT_EQ(true, workspace->isPicturePageWhole(), 10000);
     QTest::qWait(200);
     EXPECT_EQ(CPrimaryWidget::PageDataSetList, workspace->stack()->currentIndex());
     EXPECT_EQ(QStringList{utf8("数据集管理")}, titles());
-    EXPECT_EQ(0, m_log->count("start dowload pics")) << m_log->joined();
-}
+    expectNoPicturesAsked("area left");
+
+    // Back in the area the list still stands, and the set opens when it is
+    // asked for again.
+    areas.setCurrentWidget(workspace);
+    EXPECT_EQ(CPrimaryWidget::PageDataSetList, workspace->stack()->currentIndex());
+    askPictures(workspace, id, QStringLiteral("detect"));
+    EXPECT_TRUE(picturesShown());
+    EXPECT_EQ((QStringList{utf8("数据集管理"), QStringLiteral("detect")}), titles());
+    EXPECT_EQ(QList<bool>{true}, m_shownWhole);
+    EXPECT_GE(downloads(), 1) << m_log->joined();
+}
